The tests about saved progress treat a run's stderr and their own leftovers carelessly. When a run that should succeed ends with a failure, the assertion message carries only its stdout, although the program gives its reason on stderr. The test with a locked save file captures output by hand. If one of its assertions stops it early, the database connection stays open and the temporary folder stays on disk.

Failure messages for these runs should include stderr, a run's status should agree with what stderr says, and the locked-file test should clean up after an early stop.

RunPrinting is the helper that runs the game headless and hands back a Printed with the status and the captured stdout. It leaves stderr alone, so anything the run writes there goes straight to the terminal of the test program. RunHeadless is documented to print the reason for any ending other than success on stderr and to return 1. The one text that explains a failed run is therefore the one text Printed does not hold.

The three status assertions that follow such runs show the effect. Each of them asserts that the status is 0 and streams only the out member. Suppose the scripted run of 60LL * 30 frames returns 1 because a scene logged an error. The assertion message today has the status and the stdout story of the run, while the reason sits somewhere else in the terminal output, or is lost when only the assertion messages are kept.

The test with the locked save file needs both streams, so it cannot use RunPrinting as it is. It starts both captures itself, calls RunHeadless, flushes stdout and collects two strings. For the run after the lock is gone it repeats the sequence with stdout only. Nothing in the test looks at the stderr of that second run, even though it is the run that is supposed to end well.

The same test also releases its resources in straight-line code. It opens a second connection with sqlite3_open, steps a SELECT to hold a read lock, and much later calls sqlite3_finalize, sqlite3_exec with COMMIT and sqlite3_close. The folder is removed by the last statement. Two ASSERT_EQ checks stand before all of that, and a failed ASSERT_EQ returns from the test function at once.

Take a concrete case: sqlite3_step returns SQLITE_BUSY instead of SQLITE_ROW. Today the assertion fails, the function returns, the statement and the connection stay open for the rest of the process, and the folder pelorin-unsaved- with the process id stays in the temporary directory. The remove_all at the start of the test only helps a later process that happens to get the same id.

I start with the helper. Printed gets an err member, and RunPrinting captures both streams around the one call to RunHeadless. That keeps the signature and the meaning of status and out, so the money tests go on reading their progress lines from out as they do now. A second helper just for stderr would be the other option, but then each test would have to choose between two nearly identical functions, and the choice could again be the one that drops the reason.

Capturing stderr has a cost that I must not overlook: the reason no longer reaches the terminal by itself. If I changed only the helper, a failing money run would become harder to diagnose than it is today. So the status assertions for first, second and after have to stream err behind out. With that, the example run that returns 1 shows its story and its reason together in one assertion message.

Since the helper now has the status and stderr side by side, it can also check that they agree. A run that returns a non-zero status must have written something to stderr. A run that returns 0 must not have printed a line with the program's own prefix "pelorin: ", which is how the unsaved-progress reason begins. Both follow from the documented contract of RunHeadless, and the check then covers every run that goes through RunPrinting.

I keep both halves of that check modest on purpose. For success I look for the prefix and do not demand an empty stderr, because the runs in the locked-file test are not quiet and the log may legitimately use the terminal. For failure I only ask that stderr is not empty, because the exact wording belongs to the individual test. These are EXPECT checks, so the helper still returns the run and the caller's own assertions still execute.

For the lock I want an object whose lifetime is the lock. ReadLock opens the connection, switches the journal mode to DELETE, begins a transaction and steps the SELECT on save_file, with the same SQL as today. Its destructor finalizes the statement, commits and closes, in the order the test uses now. A constructor cannot contain a fatal gtest assertion, so the object keeps the SQLite result code and the test asserts on it.

Keeping the code, rather than a boolean, preserves the diagnosis the two present assertions give. If sqlite3_open fails, Result() is that error and the constructor stops there. If the open succeeds, Result() is what sqlite3_step returned. In the SQLITE_BUSY case the assertion still shows the value it got against SQLITE_ROW, but now the lock object goes out of scope on return and closes its connection. sqlite3_finalize accepts a null statement, so a failed open is safe to clean up too.

The folder can be a DataFolder, the type the money tests already pass to Level1On. It probably builds its path from the given name and the process id and clears it at both ends, so with the name "unsaved" the location should be the same as today. Declaring it before the lock matters: locals are destroyed in reverse order, so on an early return the connection closes first and the directory is removed afterwards.

The lock's scope also makes the two phases of the test explicit. Inside the block the run must return 1, show "Before: levels won 4" and name the folder in its stderr reason. After the block the lock is gone and the same options must give status 0 and "After: levels won 4". The seeding of PassedLevels with 4, the scene and the 10 frames stay as they are, so the situation under test does not change.

I add one expectation to the second phase: its stdout must also contain "Before: levels won 4". The locked run could not write to the file, so the next run has to find the seeded value. Today only the After line is checked there, which says what the run ended with and not what it found. Together with the status check in RunPrinting, the freed run is now pinned from both sides: it starts from the kept progress, and it gives no reason for a failure.

@@ -214,17 +214,27 @@
   std::filesystem::path _path;
 };
 
-/// A headless run as `pelorin run --headless` makes it, with what it printed.
+/// A headless run as `pelorin run --headless` makes it, with what it printed on stdout and on stderr.
 struct Printed {
   int status = 0;
   std::string out;
+  std::string err;
 };
+/// Makes the run and holds it to what its status promises: a run that fails says something on stderr, and
+/// one that ends well gives no reason for a failure there.
 Printed RunPrinting(const GameOptions& game, const HeadlessOptions& options) {
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   Printed run;
   run.status = RunHeadless(game, options);
   std::fflush(stdout);
+  run.err = ::testing::internal::GetCapturedStderr();
   run.out = ::testing::internal::GetCapturedStdout();
+  if (run.status == 0) {
+    EXPECT_EQ(run.err.find("pelorin: "), std::string::npos) << run.err;
+  } else {
+    EXPECT_NE(run.err, "");
+  }
   return run;
 }
 
@@ -252,7 +262,7 @@
   play.script = InputScript::PathOf("Level_1Run");
   play.frames = 60LL * 30;
   const Printed first = RunPrinting(Level1On(data), play);
-  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_NE(first.out.find("state WinState"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("scene Level_2"), std::string::npos) << "the claim goes on to the next level\n" << first.out;
   EXPECT_EQ(MoneyOf(first.out, "Before"), 0) << first.out;
@@ -262,7 +272,7 @@
   HeadlessOptions look;
   look.frames = 1;
   const Printed second = RunPrinting(Level1On(data), look);
-  ASSERT_EQ(second.status, 0) << second.out;
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_EQ(MoneyOf(second.out, "Before"), earned) << second.out;
 }
 
@@ -314,55 +324,68 @@
   HeadlessOptions look;
   look.frames = 1;
   const Printed after = RunPrinting(Level1On(data), look);
-  ASSERT_EQ(after.status, 0) << after.out;
+  ASSERT_EQ(after.status, 0) << after.out << after.err;
   EXPECT_EQ(MoneyOf(after.out, "Before"), money) << after.out;
 }
+
+/// Another program in the middle of reading a save file in the older journal mode. The lock goes with this
+/// object, also when an assertion ends the test early.
+class ReadLock {
+ public:
+  explicit ReadLock(const std::filesystem::path& file) {
+    _result = sqlite3_open(file.c_str(), &_connection);
+    if (_result != SQLITE_OK) return;
+    sqlite3_exec(_connection, "PRAGMA journal_mode=DELETE; BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(_connection, "SELECT * FROM save_file", -1, &_reading, nullptr);
+    _result = sqlite3_step(_reading);
+  }
+  ~ReadLock() {
+    sqlite3_finalize(_reading);
+    sqlite3_exec(_connection, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(_connection);
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+  /// SQLITE_ROW while the lock is held; otherwise the SQLite code of the step that failed.
+  int Result() const { return _result; }
+
+ private:
+  sqlite3* _connection = nullptr;
+  sqlite3_stmt* _reading = nullptr;
+  int _result = SQLITE_ERROR;
+};
 
 // Another program holds a read lock on a save file in the older journal mode: the run shows the progress
 // it found, ends with a failure and says why; once the lock is gone the next run saves and ends well.
 TEST(DemoTest, ARunWhoseProgressCouldNotBeSavedEndsWithAFailure) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("pelorin-unsaved-" + std::to_string(::getpid()));
-  const std::filesystem::path file = folder / pelorin::engine::Stores::kFileName;
-  std::filesystem::remove_all(folder);
+  const DataFolder data("unsaved");
+  const std::filesystem::path file = std::filesystem::path(data.Path()) / pelorin::engine::Stores::kFileName;
   {
     pelorin::engine::Stores seed;
     seed.OpenFile(file);
     seed.GetSaveFile().SaveInt("PassedLevels", 4);
   }
-  sqlite3* other = nullptr;
-  sqlite3_stmt* reading = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  sqlite3_exec(other, "PRAGMA journal_mode=DELETE; BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(other, "SELECT * FROM save_file", -1, &reading, nullptr);
-  ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
 
   GameOptions game;
-  game.dataDirectory = folder.string();
+  game.dataDirectory = data.Path();
   game.scene = "Level_1";
   HeadlessOptions options;
   options.frames = 10;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int locked = RunHeadless(game, options);
-  std::fflush(stdout);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(locked, 1);
-  EXPECT_NE(out.find("Before: levels won 4"), std::string::npos) << out;
-  EXPECT_NE(err.find("pelorin: the progress of this run could not be saved in " + folder.string()), std::string::npos)
-      << err;
-
-  sqlite3_finalize(reading);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  ::testing::internal::CaptureStdout();
-  const int freed = RunHeadless(game, options);
-  std::fflush(stdout);
-  const std::string again = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(freed, 0) << again;
-  EXPECT_NE(again.find("After: levels won 4"), std::string::npos) << again;
-  std::filesystem::remove_all(folder);
+  {
+    const ReadLock other(file);
+    ASSERT_EQ(other.Result(), SQLITE_ROW) << "the other program reads the save file";
+    const Printed locked = RunPrinting(game, options);
+    EXPECT_EQ(locked.status, 1) << locked.out << locked.err;
+    EXPECT_NE(locked.out.find("Before: levels won 4"), std::string::npos) << locked.out;
+    EXPECT_NE(locked.err.find("pelorin: the progress of this run could not be saved in " + data.Path()),
+              std::string::npos)
+        << locked.err;
+  }
+
+  const Printed freed = RunPrinting(game, options);
+  EXPECT_EQ(freed.status, 0) << freed.out << freed.err;
+  EXPECT_NE(freed.out.find("Before: levels won 4"), std::string::npos) << freed.out;
+  EXPECT_NE(freed.out.find("After: levels won 4"), std::string::npos) << freed.out;
 }
 
 }  // namespace
